Blurring a large image is slower than it needs to be. The vertical half of each box pass in `Image::blurred` handles one column at a time, so on a screen-sized raster almost every pixel it reads or writes lies a full row away in memory from the one before. We want the vertical passes to go through the raster in the order it is stored. The blurred pixels must come out exactly as they do today, edges included. Extra temporary memory that grows with the blur radius is acceptable, because frosted overlays are computed in software.

The blur alternates a horizontal and a vertical box pass for each box width of 3 or more. Both go through `Raster::box`, which takes a `horizontal` flag and hides the direction behind the `at` lambda. For every line it copies the pixels into a `line` buffer, builds a running sum over the window, and writes the averages back through `at`. The arithmetic is sound. The weakness is the order in which the vertical direction visits memory.

`pixel(x, y)` indexes a row-major vector with four doubles per pixel. When `horizontal` is false, `at(i, j)` becomes `pixel(j, i)`, so stepping `i` jumps a whole row. On a raster 1242 pixels wide a row takes 1242 × 4 × 8 = 39,744 bytes, so consecutive reads in the copy loop are that far apart, and so are consecutive writes of the averages. A cache line fetched for one pixel has probably been evicted by the time the neighbouring column needs it.

With a height of 2208 the same raster holds about 88 MB of doubles, far more than typical caches. The vertical pass crosses it column by column, once to read and once to write, for every box width used. The frosting presets have radii of 20 and 30 points, so sizeable blurs over whole screens are an expected use. I have no measurements, but this is the first place I would look for time.

The remedy is to keep one running sum for each value of a row instead of four sums for one column. I first add up the rows of the initial window into `sums`. Then, for each row going down, I write `sums[i] / n` across the row, add the row entering the window and subtract the row leaving it. Each inner loop runs over contiguous doubles, which suits the cache and is also simple for a compiler to vectorise.

The difficulty is that the pass works in place. The present code can overwrite freely because `line` holds the whole original column. Going down by rows, the row that leaves the window has already been replaced by its average. The entering row lies further down and is still original, except at the very bottom. So the original values of recently written rows have to be kept somewhere until the window has passed them.

The simplest store would be a second full raster to write into, swapped after each pass. That costs another 88 MB in the example above, whatever the radius. Transposing the raster around each vertical pass would reuse the row code, but the transposition has the same awkward access pattern unless it is done in blocks. Keeping only the rows still needed is cheaper: a box of width 61 has `half` equal to 30, so 31 rows suffice, about 1.2 MB at that width.

I also considered running all the horizontal passes first and the vertical ones afterwards, which would allow further fusing. Mathematically the result is the same, but the floating-point rounding would happen in another order, and a value close to a rounding boundary could end up in a different byte. I want identical output, so the calls keep alternating rows and columns for each width.

The kept rows go into a small ring, `RecentRows`, where row `y` occupies slot `y % count_`. At row `y` the pass needs the original of row `y - half`, and the rows from `y - half` to `y` number exactly `half + 1`. Row `y` is saved before it is overwritten, and the slot of row `y - half` is only taken over by row `y + 1`, after the subtraction. The ring never needs more slots than the image has rows, so its size is the smaller of the two.

A worked column shows why the saving matters. Take an opaque image one pixel wide and five high whose red values are 0, 0, 255, 0, 0, and a box of width 3. Today the vertical pass gives 0, 85, 85, 85, 0. The new pass starts with a sum of 0, reaches 255 after the first row, and writes 85 into rows 1, 2 and 3. After row 3 it must subtract the original 255 of row 2. The raster already holds 85 there, which would leave 170 in the sum and about 56.7 in the last row. The ring returns 255, so the last row is 0, as it is now.

The edges need the same treatment as before. Above the top, `y - half` is negative and is raised to 0. Row 0 keeps its slot until row `half + 1` is saved, and from then on it is no longer wanted. Below the bottom, the entering index is limited to `height_ - 1`. That row is still original while `y` is smaller, but at the last row it has just been overwritten. The update there would feed a sum that nobody reads, so the loop stops before it.

An image shorter than the window follows from the same rules. With 10 rows and `half` equal to 30, the ring has 10 slots and never wraps, the leaving row is always row 0, and the entering row is always row 9. With a single row, the initial sum for width 3 is three times that row, division by 3 gives the average, and the loop ends at once.

Exact equality rests on the order of operations. For each value, the new pass adds the initial window from `-half` to `half` in ascending order, divides by the same `n`, and updates with entering minus leaving in one expression, just as `box` does. Only the interleaving between columns differs, and columns do not affect each other. The horizontal pass keeps its running sum and its line copy, and it becomes `boxRows` without the direction flag. Splitting the two makes `pixel` unnecessary, so a `row` accessor takes its place.

A test should compare blurred pixels with a plain reference that copies each column, on a non-uniform image with partly transparent pixels. It should cover an image taller than the window, one shorter than it, and one with a single row, since these exercise the ring's wrap, the clamped edges and the early stop. A uniform image staying uniform and a single bright row spreading symmetrically are cheap extra checks. Timing is better left out of the tests, because it depends on the machine.

@@ -2,6 +2,8 @@
 // so an edge spreads over about the radius and the boxes reach no further than 1.5 radii.
 // Work is done on premultiplied channels, so transparent pixels lend no colour to their
 // neighbours, and the edges of the image extend outwards, so a uniform image stays uniform.
+// The passes along the columns go down the image a whole row at a time, so that both directions
+// visit the pixels in the order they lie in memory.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,33 +31,74 @@
     return out;
 }
 
+// Copies of the last `count` rows saved, in a ring: saving row y takes over the slot of row
+// y - count.
+class RecentRows {
+public:
+    RecentRows(int count, std::size_t rowLength)
+        : count_(count), rowLength_(rowLength), values_(static_cast<std::size_t>(count) * rowLength) {}
+    void save(int y, const double* row) { std::copy_n(row, rowLength_, slot(y)); }
+    const double* saved(int y) { return slot(y); }
+
+private:
+    double* slot(int y) { return &values_[static_cast<std::size_t>(y % count_) * rowLength_]; }
+
+    int count_;
+    std::size_t rowLength_;
+    std::vector<double> values_;
+};
+
 class Raster {
 public:
     Raster(int width, int height) : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height * 4) {}
-    double* pixel(int x, int y) { return &values_[(static_cast<std::size_t>(y) * width_ + x) * 4]; }
+    // The values in a row: four for each pixel.
+    std::size_t rowLength() const { return static_cast<std::size_t>(width_) * 4; }
+    double* row(int y) { return &values_[static_cast<std::size_t>(y) * rowLength()]; }
     std::vector<double>& values() { return values_; }
     int width() const { return width_; }
     int height() const { return height_; }
 
-    // One box pass along rows (horizontal) or columns, with the edge pixels repeated outwards.
-    void box(int half, bool horizontal) {
-        const int length = horizontal ? width_ : height_, lines = horizontal ? height_ : width_;
-        std::vector<double> line(static_cast<std::size_t>(length) * 4);
-        const auto at = [&](int i, int j) { return horizontal ? pixel(i, j) : pixel(j, i); };
-        for (int j = 0; j < lines; ++j) {
-            for (int i = 0; i < length; ++i) std::copy_n(at(i, j), 4, &line[static_cast<std::size_t>(i) * 4]);
-            const auto source = [&](int i) { return &line[static_cast<std::size_t>(std::clamp(i, 0, length - 1)) * 4]; };
+    // One box pass along the rows, with the edge pixels repeated outwards.
+    void boxRows(int half) {
+        std::vector<double> line(rowLength());
+        const auto source = [&](int x) { return &line[static_cast<std::size_t>(std::clamp(x, 0, width_ - 1)) * 4]; };
+        for (int y = 0; y < height_; ++y) {
+            std::copy_n(row(y), line.size(), line.data());
             std::array<double, 4> sum{};
             for (int k = -half; k <= half; ++k)
                 for (int c = 0; c < 4; ++c) sum[c] += source(k)[c];
             const double n = 2.0 * half + 1;
-            for (int i = 0; i < length; ++i) {
-                double* out = at(i, j);
+            double* out = row(y);
+            for (int x = 0; x < width_; ++x, out += 4) {
                 for (int c = 0; c < 4; ++c) {
                     out[c] = sum[c] / n;
-                    sum[c] += source(i + half + 1)[c] - source(i - half)[c];
+                    sum[c] += source(x + half + 1)[c] - source(x - half)[c];
                 }
             }
+        }
+    }
+
+    // One box pass along the columns, with the edge pixels repeated outwards. Each value of a row
+    // has its own running sum, and all of them move down together.
+    void boxColumns(int half) {
+        const std::size_t length = rowLength();
+        const int last = height_ - 1;
+        const double n = 2.0 * half + 1;
+        std::vector<double> sums(length);
+        for (int k = -half; k <= half; ++k) {
+            const double* in = row(std::clamp(k, 0, last));
+            for (std::size_t i = 0; i < length; ++i) sums[i] += in[i];
+        }
+        // A row leaves the window `half` rows after it was overwritten, so its source is kept.
+        RecentRows recent(std::min(half + 1, height_), length);
+        for (int y = 0; y < height_; ++y) {
+            double* out = row(y);
+            recent.save(y, out);
+            for (std::size_t i = 0; i < length; ++i) out[i] = sums[i] / n;
+            if (y == last) break;  // no sum is needed after it, and its source is gone from the raster
+            const double* entering = row(std::min(y + half + 1, last));
+            const double* leaving = recent.saved(std::max(y - half, 0));
+            for (std::size_t i = 0; i < length; ++i) sums[i] += entering[i] - leaving[i];
         }
     }
 
@@ -105,8 +148,8 @@
     }
     for (int width : widths) {
         if (width < 3) continue;
-        raster.box(width / 2, true);
-        raster.box(width / 2, false);
+        raster.boxRows(width / 2);
+        raster.boxColumns(width / 2);
     }
     out->pixels_.resize(in.size());
     for (std::size_t i = 0; i < v.size(); i += 4) {
